Open in CStreamedFile tests the same facts again and again: whether an entry exists at the name, and whether creating the new file failed. Simplify this so that the accepted and refused kinds of entry are easy to read, with results and error codes unchanged.

Three conditions in a row in Open begin with bExists, and each then asks about st.st_mode. The first refuses a folder with EISDIR, the second opens a FIFO or a character device and streams to it, and the third refuses whatever is left that is not a regular file with EINVAL. The two refusals sit on either side of the streaming branch, so a reader has to combine all three conditions to learn that a regular file, or no entry, falls through to the new file beside the name. The loop that creates that file has a smaller form of the same problem, because it tests fd < 0 once for EEXIST and again for any other error.

I want a single outer question: does an entry exist that is not a regular file? Inside it, anything other than a FIFO or a character device is refused, with EISDIR for a folder and EINVAL otherwise, and what remains is opened as before. In the loop, one fd < 0 block can hold both the retry and the failure. A helper that sets nError and returns false would shorten the refusals too, but it would leave the repeated conditions in place, and those are what make the code hard to follow.

Take a socket at the name. Today it fails the S_ISDIR test and the FIFO or character device test, then reaches the last condition and gives EINVAL. In the new form it enters the outer block, is neither streamable kind, and gives EINVAL again. If openat returns -1 with errno EEXIST, both forms go on to the next try; with EACCES, both store EACCES in nError and return false.

The order of evaluation matters in two spots. bExists must still be tested before st.st_mode, so that the mode is not consulted for a missing entry, and errno must be read before any other call can change it. Tests should pin down EINVAL for a socket, streaming into a FIFO that has a reader, and success for both a regular file and a missing name. A folder should give EISDIR, though whether a test can reach this particular check still has to be confirmed.

@@ -51,11 +51,12 @@
         nError = errno;
         return false;
     }
-    if (bExists && S_ISDIR(st.st_mode)) {
-        nError = EISDIR;
-        return false;
-    }
-    if (bExists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (bExists && !S_ISREG(st.st_mode)) {
+        // Of the other kinds, only a pipe or a character device is written, straight.
+        if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
+            nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
         m_own.Reset(::openat(m_dir.Get(), m_strName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         if (m_own.Get() < 0) {
             nError = errno;
@@ -64,10 +65,6 @@
         m_fd = m_own.Get();
         return true;
     }
-    if (bExists && !S_ISREG(st.st_mode)) {
-        nError = EINVAL;
-        return false;
-    }
     // A new file beside the name, which nobody else can have made or linked.
     std::random_device random;
     for (int nTry = 0; nTry < 100; ++nTry) {
@@ -75,9 +72,9 @@
         std::snprintf(szTag, sizeof szTag, "%08x", unsigned(random()));
         std::string strTemp = "." + m_strName.substr(0, 200) + "." + szTag + ".part";
         const int fd = ::openat(m_dir.Get(), strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
         if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             nError = errno;
             return false;
         }
